Marks received from the host do not always show their label text as the host holds it. In MTEXT labels a blank line leaves a raw CR LF behind, and backslashes and braces are taken for formatting codes, so part of the text disappears. A plain mark whose name has several lines is squeezed into single-line TEXT.

Labels should show the host's characters and line breaks, whether a break is CR LF or a lone CR or LF. Names of several lines should become MTEXT for plain marks too. Line breaks at either end of a name should not count, and a name of nothing but breaks should be treated as empty.

The label text of a mark reaches the drawing by two routes. A label record's text goes through WithParagraphs into MText. A name goes to AcDbText, except in CreateMarkEntity, where a name with a CR LF after its first character becomes MText. Both routes assume more about the host's text than they should, and the assumptions fail in different ways.

The first fault is in the loop of WithParagraphs. It replaces a CR LF pair with the two characters of \P and then resumes the search at `at + 3`. The replacement is only two characters long, so the search skips one character. If that character is the CR of a second pair, the pair is never found. Two breaks in a row are simply a blank line, which is ordinary in a description.

Take the label text "Depth", CR LF, CR LF, "4 m". The first pair is found at index 5 and replaced. The second pair starts at index 7, but the search resumes at index 8, which is its LF, so nothing more is found. The contents become Depth\P, then a raw CR LF, then 4 m. What I want is Depth\P\P4 m, with a paragraph code for each break.

The second fault is that the text is handed to setContents as if it were already MText markup. MText contents are a small language: a backslash begins a code and braces group. A label reading C:\Pipes is stored unchanged, and MText reads its \P as a paragraph, so the drawing shows "C:" and "ipes" on two lines. Braces vanish as grouping. With escaping, the stored contents are C:\\Pipes, whose plain text is C:\Pipes again.

Escaping is only right if the host's text is plain. The present conversion of CR LF to \P already points that way, because it is the inverse of what AcDbMText::text() does with \P. The sending side probably uploads the plain text of an MText for the same reason. That still has to be checked: if it uploads raw contents somewhere, codes that are interpreted on return today would become visible characters.

The third fault concerns names. CreateMarkEntities sends every name to AcDbText, whatever it contains. AcDbText is a single line, so a name "Well 7", CR LF, "dry" is stored with the two control characters in the middle of one line. CreateMarkEntity handles the same name properly by choosing MText, so the two creators disagree about one kind of input.

Even the test in CreateMarkEntity is narrow. It looks at the first CR LF only and requires its position to be above 0, so a name that starts with a break goes to AcDbText with the break inside, even if more lines follow. A lone LF is not recognised at all. A lone CR can arise as well: a name is limited to 99 bytes and longer ones are cut, and such a cut can fall between CR and LF.

I could patch the search offset to `at + 2` and add a few more replace calls. That would fix the blank line, but the order of the replacements would then matter: escaping backslashes after inserting \P would destroy the paragraph codes. A single pass that builds a new string avoids the question. MTextContents looks at each character once, skips a CR that an LF follows, writes \P for the remaining CR or LF, and puts a backslash in front of a backslash or brace.

I also want the conversion to sit where it cannot be forgotten. Today each caller of AddMText wraps its argument in WithParagraphs. If AddMText takes plain text and converts it just before setContents, its callers pass what the host sent and no half-converted string travels between functions. The empty check can move to the plain text, because the conversion yields an empty string only for empty input.

For names, the choice between TEXT and MTEXT belongs in one helper, AddName, used by both creators. It first takes the name without line breaks at its ends. If no break remains, the name is one line and becomes AcDbText; otherwise it becomes MText. Both use NameTextHeight, the computed height plus kDbTextHeightAllowance, so a name has the same character height in either form.

The attachment has to stay a parameter. CreateMarkEntity uses top left for names of several lines today, and I see no reason to move those labels. For CreateMarkEntities, bottom left is the better choice: its names are justified left and bottom as TEXT, so a block attached at bottom left keeps the corner that a single-line name has at the mark position.

Trimming has consequences worth stating. A name "Well 7" followed by CR LF is MText in CreateMarkEntity today, with an empty second line, and becomes AcDbText "Well 7", standing on the point rather than hanging from it. A name made only of breaks gives an AcDbText holding control characters today. It will count as empty, so CreateMarkEntity returns a null id, and CreateMarkEntities falls back to a drawing point when there is no icon and the record is not a text label.

I do not trim the text of label records. Their attachment comes from the record, and leading or trailing blank lines shift the visible lines relative to that attachment point, so removing them would move the label. The records themselves also keep their name and text, since the helpers take the mark by const reference. Whatever the receive code stores about the object therefore sees the same strings as before.

The risk for existing drawings is small. A name without breaks still ends in AddDbText with the same string and height, and a label text with single CR LF breaks and no special characters gives the same contents as now. The entity type does change for plain marks with names of several lines, from AcDbText to AcDbMText. Linking works with object ids, so it probably does not care, but any later step that casts the text to AcDbText should be looked at.

Tests should pin the contents exactly: the blank-line label as Depth\P\P4 m, lone CR and lone LF as \P each, and a text with a backslash and braces whose text() equals what the host sent. For names, both creators should be given one line, two lines, breaks at either end and breaks alone, checking the entity class and the attachment. The last case should also confirm the drawing point from CreateMarkEntities and the null id from CreateMarkEntity.

@@ -1,7 +1,10 @@
-// Marks: an icon image and a label (TEXT, or MTEXT for a label record), or a single point, icon
-// or text for one mark placed by the plug-in itself.
+// Marks: an icon image and a label (TEXT, or MTEXT for a label record and for a name of several
+// lines), or a single point, icon or text for one mark placed by the plug-in itself. The host's
+// names and texts are plain text; MTEXT contents are built from them, not copied.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "arx/dbapserv.h"
 #include "arx/dbents.h"
@@ -21,9 +24,13 @@
 // Font size a mark gets when its fontSize is zero or negative; LabelTextHeight falls back to the
 // same value on its own.
 constexpr std::int32_t kDefaultFontSize = 14;
-// Added to the computed label height for AcDbText labels and for the multi-line names of
-// CreateMarkEntity, but not for label records drawn as MText.
+// Added to the computed label height for names, drawn as AcDbText or as MText, but not for the
+// text of label records.
 constexpr double kDbTextHeightAllowance = 0.5;
+// The characters that break a line in host text, together as CR LF or each alone.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+// The characters MText reads as formatting; a backslash in front makes each of them plain.
+constexpr std::u16string_view kMTextSpecials = u"\\{}";
 
 // Text labels (sourceKind TextLabel) take textColour and other marks take colour. Opacity is 100
 // minus transparency, so transparency 30 gives 70; ReceivedProps clamps the result, so a
@@ -38,14 +45,36 @@
 // Degrees to radians: a rotation of 90 becomes about 1.571.
 double RotationOf(const MarkRecord& mark) { return static_cast<double>(mark.rotation) * kPiF / 180.0; }
 
-// Replaces CR LF pairs with the MText paragraph code \P. The code is two characters long, the same
-// length as the pair, so the text keeps its length.
-std::u16string WithParagraphs(const std::string& utf8) {
-  std::u16string text = HostText(utf8);
-  for (std::size_t at = text.find(u"\r\n"); at != std::u16string::npos; at = text.find(u"\r\n", at + 3)) {
-    text.replace(at, 2, u"\\P");
+// The MText contents that show a plain text: each line break (CR LF, or a lone CR or LF) becomes
+// the paragraph code \P, so a blank line gives \P\P, and backslashes and braces are escaped.
+std::u16string MTextContents(std::u16string_view plain) {
+  std::u16string contents;
+  contents.reserve(plain.size());
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    const char16_t c = plain[at];
+    // The LF of a CR LF pair stands for the whole pair.
+    if (c == u'\r' && at + 1 < plain.size() && plain[at + 1] == u'\n') continue;
+    if (kLineBreaks.find(c) != std::u16string_view::npos) {
+      contents += u"\\P";
+      continue;
+    }
+    if (kMTextSpecials.find(c) != std::u16string_view::npos) contents += u'\\';
+    contents += c;
   }
-  return text;
+  return contents;
+}
+
+// The mark's name without the line breaks at its ends; empty for a name of nothing but breaks.
+std::u16string NameText(const MarkRecord& mark) {
+  const std::u16string name = HostText(mark.name);
+  const std::size_t first = name.find_first_not_of(kLineBreaks);
+  if (first == std::u16string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kLineBreaks) - first + 1);
+}
+
+// The height of a name, the same for one line and for several.
+double NameTextHeight(const MarkRecord& mark) {
+  return LabelTextHeight(mark.fontSize, mark.labelLevel) + kDbTextHeightAllowance;
 }
 
 // The record's font size and level as the label size rule uses them; both are written back.
@@ -72,7 +101,7 @@
   if (text.empty()) return AcDbObjectId::kNull;
   auto t = std::make_unique<AcDbText>();
   t->setTextString(text.c_str());
-  t->setHeight(LabelTextHeight(mark.fontSize, mark.labelLevel) + kDbTextHeightAllowance);
+  t->setHeight(NameTextHeight(mark));
   t->setRotation(RotationOf(mark));
   t->setHorizontalMode(AcDb::kTextLeft);
   t->setVerticalMode(AcDb::kTextBottom);
@@ -81,13 +110,13 @@
   return AppendEntity(t.release(), props);
 }
 
-// Empty contents yield a null id; the height is passed in because the two callers size it
-// differently.
-AcDbObjectId AddMText(const std::u16string& contents, const MarkRecord& mark, double height,
+// Takes plain text and turns it into MText contents itself. An empty text yields a null id; the
+// height is passed in because the two callers size it differently.
+AcDbObjectId AddMText(const std::u16string& text, const MarkRecord& mark, double height,
                       AcDbMText::AttachmentPoint attachment, const EntityProps& props) {
-  if (contents.empty()) return AcDbObjectId::kNull;
+  if (text.empty()) return AcDbObjectId::kNull;
   auto t = std::make_unique<AcDbMText>();
-  t->setContents(contents.c_str());
+  t->setContents(MTextContents(text).c_str());
   t->setTextHeight(height);
   t->setLocation(PositionOf(mark));
   t->setRotation(RotationOf(mark));
@@ -100,6 +129,20 @@
 AcDbMText::AttachmentPoint AttachmentOf(const MarkRecord& mark) {
   if (mark.attachment >= 1 && mark.attachment <= 9) return static_cast<AcDbMText::AttachmentPoint>(mark.attachment);
   return AcDbMText::kBottomLeft;
+}
+
+// The label of a label record: its text with all its lines, attached as the record says.
+AcDbObjectId AddRecordText(const MarkRecord& mark, const EntityProps& props) {
+  return AddMText(HostText(mark.text), mark, LabelTextHeight(mark.fontSize, mark.labelLevel), AttachmentOf(mark),
+                  props);
+}
+
+// The label made from a mark's name: AcDbText for one line, MText with the given attachment for
+// several. Null when the name is empty or holds only line breaks.
+AcDbObjectId AddName(const MarkRecord& mark, AcDbMText::AttachmentPoint severalLines, const EntityProps& props) {
+  const std::u16string name = NameText(mark);
+  if (name.find_first_of(kLineBreaks) == std::u16string::npos) return AddDbText(name, mark, props);
+  return AddMText(name, mark, NameTextHeight(mark), severalLines, props);
 }
 
 // Null when the settings turn icons off, the record has icon id 0, or no image definition exists
@@ -117,10 +160,11 @@
 }  // namespace
 
 // Draws up to three entities for one mark record. An icon is drawn only for marks that are neither
-// label records nor fixed labels. Label records get MText from their text, and other records get
-// AcDbText from their name. A drawing point is added only when neither icon nor text came out and
-// the record is not a text label. For example, a plain mark with iconId 0 and an empty name
-// becomes a single point.
+// label records nor fixed labels. Label records get MText from their text. Other records get their
+// name, as AcDbText or, when it has several lines, as MText that stands on the mark position like
+// the AcDbText does. A drawing point is added only when neither icon nor text came out and the
+// record is not a text label. For example, a plain mark with iconId 0 and an empty name becomes a
+// single point.
 MarkEntities CreateMarkEntities(MarkRecord& mark, const std::u16string& layer, bool lock) {
   OptionalDocLock guard(lock);
   MarkEntities made;
@@ -130,12 +174,7 @@
   FillLabelSize(mark, LevelOfLabelHeight(ReceiveSettings().labelTextHeight));
   const EntityProps props = MarkProps(mark, layer);
   if (mark.isLabel == 0 && mark.labelFixed == 0) made.icon = AddIcon(mark, props);
-  if (mark.isLabel == 1) {
-    made.text = AddMText(WithParagraphs(mark.text), mark, LabelTextHeight(mark.fontSize, mark.labelLevel),
-                         AttachmentOf(mark), props);
-  } else {
-    made.text = AddDbText(HostText(mark.name), mark, props);
-  }
+  made.text = mark.isLabel == 1 ? AddRecordText(mark, props) : AddName(mark, AcDbMText::kBottomLeft, props);
   if (made.icon.isNull() && made.text.isNull() && mark.sourceKind != static_cast<std::uint8_t>(SourceKind::TextLabel)) {
     made.point = AppendEntity(new AcDbPoint(PositionOf(mark)), props);
   }
@@ -144,7 +183,7 @@
 
 // Draws one entity. A record that is not a text label becomes its icon, or else a drawing point. A
 // text label needs a level, either its own or the defaultTextSizeClass setting, and is skipped
-// (null id) when both are 0.
+// (null id) when both are 0 or when its name has no text.
 AcDbObjectId CreateMarkEntity(MarkRecord& mark, const std::u16string& layer, bool lock) {
   OptionalDocLock guard(lock);
   if (!MarkPosition(mark)) return AcDbObjectId::kNull;
@@ -157,16 +196,8 @@
   if (mark.labelLevel == 0 && sizeClass == 0) return AcDbObjectId::kNull;
   // The size class becomes the level, capped at 255 so it fits the 8-bit field.
   FillLabelSize(mark, static_cast<std::uint8_t>(sizeClass > 255 ? 255 : sizeClass));
-  const std::u16string name = HostText(mark.name);
-  const std::size_t lineBreak = name.find(u"\r\n");
-  // A name with a line break after its first character becomes top-left MText. A name that starts
-  // with CR LF, or has none, goes to AcDbText, and an empty name there draws nothing.
-  if (lineBreak != std::u16string::npos && lineBreak > 0) {
-    return AddMText(WithParagraphs(mark.name), mark,
-                    LabelTextHeight(mark.fontSize, mark.labelLevel) + kDbTextHeightAllowance, AcDbMText::kTopLeft,
-                    props);
-  }
-  return AddDbText(name, mark, props);
+  // A name of several lines hangs from the mark position; a single line stands on it.
+  return AddName(mark, AcDbMText::kTopLeft, props);
 }
 
 }  // namespace vurk
